The rate board test proves only that each table row has ink somewhere across its panel. A board that puts the standard price under today's price, or leaves a whole column out, can still pass, and a guest would then read a wrong rate. Please make the test cover the columns too. Every room row and every exchange row should show something in each of its three columns. Changing a single field in either table should alter that panel's picture in that field's own column and row, and nowhere else in the two side panels.

The test describes each side panel with a Panel that holds a name, the bounds x0 and x1, and a number of rows. For each panel it keeps inkPerRow, which is one count per row, and expects each count to exceed textHeight / 3. That settles that a line of text stands in the row, but nothing in it says where across the panel the text stands.

The rate layout has more to say than that. ComputeRateTableLayout gives room[3] for category, standard price and today's price, and fx[3] for currency, first value and second value. If the painter left out the middle column, the remaining two strings would still give each row plenty of ink. If it swapped the two price columns, the counts would hardly differ. Both mistakes matter to a guest, and the per-row threshold is blind to both.

I need two checks, because each one misses what the other catches. The first is presence: every row must have ink in each of its three columns. That finds a missing string in any row, but a swap leaves all three columns filled. The second is ownership: I change one field, compose the board again and look at which pixels differ. That finds a string drawn in the wrong column, and it needs no knowledge of glyph shapes.

For presence, Panel gets a pointer to its table's columns, and the existing loop over rows asks about each column in turn. I look only in the middle half of a column. The board centres its digit text, so a string must reach that part of its own column, whereas a long neighbour that runs a little over the edge must not count as this column's ink. The middle half also stays clear of the two vertical dividers, so the columns that touch them need no special margin. I ask only for some ink there and not for a height, because the digit face may draw lower figures than the text face.

On a 1600-pixel board the left divider is at 607, so room[1] starts at 200 and is 200 wide, and room[2] starts at 400 and is 207 wide. If the standard prices were missing, the present count for row 0 would still be fed by 标准间 and 268 and could pass. With the new check, x from 250 to 350 in that row's band is empty, and the failure names row 0, column 1. In the exchange table fx[1] starts at 1253 and is 106 wide, so the strip searched there runs from 1279 to 1332.

For ownership I compose one picture from the normal texts, then one more for each of six single-field changes, which cover the three columns of both tables. Take 688 becoming 999 in room row 2. The present test has no comparison of this kind, so a board that drew that price in room[2] would pass. Under the new test, every differing pixel in the side panels must have x from 200 to 399 and lie in the band of row 2. A price drawn in room[2] changes pixels from x 400 on, and the test stops at the first of them. I also require at least one differing pixel, because otherwise a field that is never drawn would pass.

The comparison has to skip the middle panel. The clock there may move on between two pictures, and that has nothing to do with the rates. I skip everything between the dividers plus the same 4-pixel margin that panels already uses. The vertical band is the same as in the existing test: l.margin / 5 above the row's top and three quarters of the pitch below it.

To change one field I need the two rate texts outside SetUp. I make them constants and move the two ParseRateText calls into a fixture function, which SetUp and the new test both call. The texts themselves stay the same, so every test still starts from the same 3 room rows and 5 exchange rows. ParseRateText clears the table when it starts, so nothing is left over from the previous variant. Writing bytes straight into rooms would be shorter, but it would tie the test to the record layout and bypass the parser that fills the table in the program.

I choose replacement strings of the same length as the old ones, and short ones for the names. A long room name nearly fills its column, so its edge pixels could reach a neighbour and make the test fail over text width instead of placement. Each search string first occurs in the row I state. 100 occurs in every exchange row, so I use it for row 0, where find stops first.

One assumption remains: field k of a record is probably drawn in column k of its table. The column comments in the layout header and the order of the sample data both point that way, but the painter is worth a look before relying on it. The comment at the top of the file also has to mention the columns and the single-field comparison, since it sums up what these tests promise.

@@ -1,6 +1,8 @@
 // The rate tables in a composed board picture under Wine: with 3 room rows
 // and 5 exchange rows, ink appears in exactly those row bands of each side
 // panel, in the digit colour, and the titles and headings in the text colour.
+// Every row has ink in each of its three columns, and a changed field changes
+// the side panels in its own column and row alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,16 +47,31 @@
     return ink;
 }
 
+// Whether the rows of pixels from y0 up to y1 have ink in the middle half of
+// a column. A centred string reaches it; a neighbour's string running a
+// little over the column's edge does not.
+bool InkInMiddle(const FrameBuffer& f, const layout::Column& column, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        if (InkIn(f, y, column.x + column.width / 4, column.x + column.width * 3 / 4).any) return true;
+    }
+    return false;
+}
+
+constexpr char kRoomText[] = "标准间|388|268\r\n豪华双床房|588|*398\r\n家庭房/含早|688|528\r\n";
+constexpr char kFxText[] =
+    "美元|100|718.25\r\n欧元|100|781.50\r\n日元|100|4.62\r\n港币|100|92.31\r\n英镑|100|912.40\r\n";
+
 class RateBoardTest : public ::testing::Test {
 protected:
+    // Fills both tables from the text of their files.
+    void ReadRates(const std::string& roomText, const std::string& fxText) {
+        g_roomRateCount = rates::ParseRateText(roomText.data(), roomText.size(), rooms.data());
+        g_exchangeRateCount = rates::ParseRateText(fxText.data(), fxText.size(), exchange.data());
+    }
     void SetUp() override {
         g_roomRates = rooms.data();
         g_exchangeRates = exchange.data();
-        const std::string roomText = "标准间|388|268\r\n豪华双床房|588|*398\r\n家庭房/含早|688|528\r\n";
-        const std::string fxText =
-            "美元|100|718.25\r\n欧元|100|781.50\r\n日元|100|4.62\r\n港币|100|92.31\r\n英镑|100|912.40\r\n";
-        g_roomRateCount = rates::ParseRateText(roomText.data(), roomText.size(), rooms.data());
-        g_exchangeRateCount = rates::ParseRateText(fxText.data(), fxText.size(), exchange.data());
+        ReadRates(kRoomText, kFxText);
         board.LoadFamilies();
     }
     void TearDown() override {
@@ -93,8 +110,10 @@
         struct Panel {
             const char* name;
             int x0, x1, rows;
+            const layout::Column* columns;  // one for each field of a row
         };
-        const Panel panels[2] = {{"rooms", 0, l.xLeftDivider - 4, 3}, {"exchange", l.xRightDivider + 4, width - 1, 5}};
+        const Panel panels[2] = {{"rooms", 0, l.xLeftDivider - 4, 3, t.room},
+                                 {"exchange", l.xRightDivider + 4, width - 1, 5, t.fx}};
         for (const Panel& p : panels) {
             SCOPED_TRACE(p.name);
             std::vector<int> inkPerRow(static_cast<size_t>(p.rows), 0);
@@ -112,6 +131,10 @@
             for (int k = 0; k < p.rows; ++k) {
                 // Each row has a line of text: ink in at least a third of the text height.
                 EXPECT_GT(inkPerRow[static_cast<size_t>(k)], textHeight / 3) << "row " << k;
+                for (int c = 0; c < RATE_FIELD_COUNT; ++c) {
+                    EXPECT_TRUE(InkInMiddle(frame, p.columns[c], t.RowY(k) - above, t.RowY(k) + below))
+                        << "row " << k << ", column " << c;
+                }
             }
             // Titles and headings: text colour above the header rule.
             bool titleInk = false, headingInk = false;
@@ -124,6 +147,53 @@
             EXPECT_TRUE(titleInk);
             EXPECT_TRUE(headingInk);
         }
+    }
+}
+
+TEST_F(RateBoardTest, ChangedFieldChangesItsOwnColumnAndRowAlone) {
+    board.LayOut();
+    const layout::BoardLayout l = board.Layout();
+    const int textHeight = g_core->getTextBounds(g_fontName, g_textSizeSmall, "你好").Height;
+    const layout::RateTableLayout t = layout::ComputeRateTableLayout(l, 1600, textHeight);
+    FrameBuffer before(nullptr, 1600, 900);
+    ASSERT_TRUE(before.valid());
+    board.ComposeFrame(before.dc());
+
+    struct Change {
+        bool room;  // in the room table, else in the exchange table
+        int row, column;
+        const char* from;  // first found in that row
+        const char* to;
+    };
+    const Change changes[] = {{true, 0, 0, "标准间", "大床房"}, {true, 2, 1, "688", "999"},
+                              {true, 2, 2, "528", "499"},       {false, 1, 0, "欧元", "加元"},
+                              {false, 0, 1, "100", "200"},      {false, 4, 2, "912.40", "875.60"}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.to);
+        std::string roomText = kRoomText, fxText = kFxText;
+        std::string& text = c.room ? roomText : fxText;
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::string(c.from).size(), c.to);
+        ReadRates(roomText, fxText);
+        FrameBuffer after(nullptr, 1600, 900);
+        ASSERT_TRUE(after.valid());
+        board.ComposeFrame(after.dc());
+
+        const layout::Column& column = (c.room ? t.room : t.fx)[c.column];
+        const int top = t.RowY(c.row) - l.margin / 5, bottom = t.RowY(c.row) + t.pitch * 3 / 4;
+        int changed = 0;
+        for (int y = 0; y < 900; ++y) {
+            for (int x = 0; x < 1600; ++x) {
+                // The panel between the dividers changes with the clock.
+                if (x > l.xLeftDivider - 4 && x < l.xRightDivider + 4) continue;
+                if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+                ++changed;
+                ASSERT_TRUE(x >= column.x && x < column.x + column.width) << "x " << x << ", y " << y;
+                ASSERT_TRUE(y >= top && y < bottom) << "x " << x << ", y " << y;
+            }
+        }
+        EXPECT_GT(changed, 0);
     }
 }
 
